ToJson reserves space for the export document from the raw lengths of the values. It ignores that quotes, backslashes, control characters and <, > and & get longer when they are escaped. When many records contain such characters, the reserved space runs out and the string has to be reallocated and copied while the document is being written.

The reservation should include the room those escapes take, so that such documents are normally also built in one allocation. The JSON text must stay byte for byte the same, and values without such characters should reserve what they reserve today.

EstimateSize starts at 48, adds 120 for each link and 100 for each call, and then adds the size() of every value. Those sizes are the lengths before escaping. The comment above the function accepts this on the grounds that escaping rarely grows a value. That holds for plain identifiers, but the estimate has no way to react when a document does contain characters that need escaping.

The rules in escape.h show how large the growth can be. A quote, a backslash, a newline, a carriage return or a tab becomes two characters. Any other byte below 0x20 becomes a six-character \u00xx sequence, and so do <, > and &. An ampersand is quite ordinary in a name, so Servicename is probably the field where this matters most, though any value can be affected.

The spare room per link is small. The comment in the loop puts the fixed text of a link record at 109 characters against the 120 that are added, which leaves 11. Each ampersand needs five characters more than its raw length, so two of them fit in the spare room and three do not. Take 100 links whose only non-empty value is the Servicename "a&b&c&d". Today the estimate is 48 plus 100 times 127, which is 12,748. Each value takes 22 characters once escaped, so the records alone need about 13,100 and the string has to grow near the end. Counting the escapes gives 48 plus 100 times 142, which is 14,248, and that is enough.

A single call can show the same problem. If its Condition is 30 bytes of 0x01 and its other values are empty, the present estimate is 48 plus 100 plus 30, which is 178, while the escaped Condition alone takes 180. With escapes counted, the estimate becomes 328. A call whose Condition is "Normal" and whose other values are empty gets 154 in both cases, because none of its characters is escaped.

I will therefore add a small EscapedSize helper that starts from the raw size and adds one or five for each character that grows, and use it for every value in both loops. The obvious alternative is to multiply the raw sizes by six, which would always be enough, but it would waste memory on the plain values that are the usual case. Raising 120 and 100 would only move the point at which the space runs out. Escaping each value into a temporary string to measure it would cost the very allocations that the reservation is meant to save.

Bytes from 0x80 up need a decision. Valid UTF-8 is copied as it is, apart from U+2028 and U+2029, which go from three bytes to six, and each invalid byte becomes a six-character \ufffd. Recognising those cases would mean repeating the UTF-8 validation here, and assuming the worst for every such byte would greatly over-reserve for ordinary non-English text. I count these bytes as one each and say so in the comment. If the estimate is too low for such a value, the string simply grows, so the result is still correct.

The price is a second pass over the values. It is a plain loop without allocation, and the benchmark that already calls ToJson is the place to check its cost on ordinary documents. The helper also repeats part of the escaping table, so a later change to that table could make the estimate less accurate. It could not make the output wrong, because AppendQuoted still does the writing. The file comment calls the quoting helper the one place where escaping happens, and I will add that the estimate only counts the room.

Callers get the same text as before, and the only difference they could observe is a larger capacity for documents with escaped characters. The tests should keep pinning the exact JSON for values with quotes, control characters and ampersands. A check on the reservation itself would have to count allocations for a document like the 100 links above, because comparing capacity() with a fixed number would depend on the standard library.

@@ -2,7 +2,8 @@
  * Serialises an export document to compact JSON by appending to a single string. ToJson reserves
  * an estimated size, then writes the link list and the call list, handing each record to its own
  * append function, which puts the members in a fixed order. Keys and punctuation are literals;
- * values go through the quoting helper, the one place where escaping happens.
+ * values go through the quoting helper, the one place where escaping happens. The size estimate
+ * only counts the room that escapes take.
  */
 #include "internal/models/json.h"
 
@@ -52,22 +53,51 @@
   out += "}}";
 }
 
-// Room for the fixed parts plus the values as they are; escaping rarely
-// grows a value, so one allocation is the usual case.
+// Length of `value` once escaped by the rules in escape.h, without the quotes.
+// Bytes from 0x80 up count as one each: valid UTF-8 is copied, and finding
+// the few exceptions would mean decoding it here. The result is for reserving
+// only, so a value that needs more just makes the string grow.
+size_t EscapedSize(std::string_view value) {
+  size_t n = value.size();
+  for (const char ch : value) {
+    switch (ch) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 1;  // a backslash and one character
+        break;
+      case '<':
+      case '>':
+      case '&':
+        n += 5;  // \u00xx
+        break;
+      default:
+        if (static_cast<unsigned char>(ch) < 0x20) n += 5;  // \u00xx
+        break;
+    }
+  }
+  return n;
+}
+
+// Room for the fixed parts plus the values at their escaped length, so one
+// allocation is the usual case.
 size_t EstimateSize(const KivoExport& doc) {
   size_t n = 48;
   for (const auto& link : doc.Statisticslinks) {
     const auto& l = link.Linkstat;
     // The fixed text of a link record, with quotes and separator, is 109 characters, so 120 leaves
     // a little spare.
-    n += 120 + l.Siteuuid.size() + l.Linkid.size() + l.Linktype.size() +
-         l.Source.size() + l.Dest.size() + l.Condition.size() +
-         l.Servicename.size();
+    n += 120 + EscapedSize(l.Siteuuid) + EscapedSize(l.Linkid) +
+         EscapedSize(l.Linktype) + EscapedSize(l.Source) +
+         EscapedSize(l.Dest) + EscapedSize(l.Condition) +
+         EscapedSize(l.Servicename);
   }
   for (const auto& call : doc.Statisticscalls) {
     const auto& c = call.Callstat;
-    n += 100 + c.Siteuuid.size() + c.Condition.size() +
-         c.Numberofactivecalls.size() + c.Numberofcalls.size();
+    n += 100 + EscapedSize(c.Siteuuid) + EscapedSize(c.Condition) +
+         EscapedSize(c.Numberofactivecalls) + EscapedSize(c.Numberofcalls);
   }
   return n;
 }
